The traffic car tests cover route order, the start ray, the speed ceiling and the slowed game. They leave out the car's other main duty: stopping for good in a volume named "AI_TRIGGER" or on hitting an object tagged "Obstacle". They also check nothing of what a spawner hands to its cars when it has several spawn points: a first target for each and a shared lane offset. A regression in either would go unnoticed. Please cover both, including that a volume with another name lets the car drive on, and that a start ray hit overrides the spawner's first target.

The fixture is built around one car. The build function creates a single object called Spawn0, places it, and assigns it as the whole content of Allvehicles. The car accessor has no parameter and returns the first entry of Allmovingvehilces or null. That is enough for following one car round the square, but a test about several spawn points has no helper to set itself up or to look at the second car.

The larger gap is the stopping behaviour. MovingAICar declares a Stop enum with None, Volume and Obstacle, and its header says the car stops for good in a stop volume named "AI_TRIGGER" or on hitting an object tagged "Obstacle". A traffic car that ignores either would drive through a junction or grind against a barrier, and the tests for order, ray and ceiling would still pass.

The spawner has a similar gap. CreateAIplayers has firstWaypoint, documented as the target for each spawn point, with the remark that the start ray may change it. It also has laneOffset, which its cars are meant to take over. An off-by-one in matching firstWaypoint to the spawn points would go unseen as long as a test has only one of them.

I start with the fixture. Placing a spawn point becomes placeSpawn, and adding one becomes addSpawn, which names the object from the current size of Allvehicles and appends it. For the first point the name is still Spawn0, and a second one becomes Spawn1. With reverse false the arguments are the position (0, 0.3, 20) and a yaw of 0; with reverse true they are (-2, 0.3, 30) and 180. These are the same values the build function writes today, so the existing tests start from the same poses.

The accessor gets an index with a default of 0. Today car() on an empty list gives null and otherwise the first entry. With the index, car() still does exactly that, car(1) gives the second car when there are two, and an index past the end gives null. The existing calls without an argument therefore need no change.

The ray test writes position and angles into the first spawn point by hand, so it can use placeSpawn(0, ...) with the same position (0, 0.3, 20) and the same 180 degrees. Its expectations stay as they are. I do not add a firstWaypoint to that test, because it covers the case where the spawner names no first target, and that case should keep its own check.

For the handover I give the spawner a second point at (60, 0.3, 30) facing south, set firstWaypoint to 1 and 3, and set laneOffset to 2. After 2.2 seconds the first car must aim at child 1 and the second at child 3, and both must report a lane offset of 2. Two different values that are both nonzero matter here. If the first entry were used for both cars, the second car would report 1 instead of 3, and if the list were ignored, both would most likely report 0.

The override gets its own test. The spawner asks for child 1, the waypoints have colliders, and the car looks straight at the fourth child. The present ray test already shows that this view selects child 3 when no first target is given, so with firstWaypoint set to 1 the expected target is still 3. That pins down the precedence which the spawner's comment describes.

The stop tests are parameterised, because the three cases differ only in the name, the tag, whether the collider is a trigger, and the expected Stop value. The object is a box 12 m wide, 4 m high and 2 m deep, centred at z = 36 on the first leg. Its near face is therefore at z = 35. The car comes from z = 20, and with kWaypointReach at 15 it counts the waypoint at z = 60 as passed from z = 45, which is beyond the box. A car that changes its target to child 1 has therefore already gone through the place where the box stands.

I create the box only once Started is true. If it stood there from the beginning, the start ray would meet it, and the test would then also depend on how the ray treats something that is not a waypoint. I also put the box on kMeetsBodyLayer, because the header states that this layer meets the car bodies. Relying on the default layer would probably work too, but the documented pairing is the better basis.

For the two stopping cases it is not enough to read the stopped field. A car could set the reason and keep rolling. So I wait ten seconds, note the position, run three more seconds and require that the car has moved less than half a metre and still holds the same reason. I compare positions rather than Rigidbody::velocity, because the driver may hold the car by brakes, by friction or by freezing the body, and a resting position means the same thing in each case. The ten seconds are a deliberately wide margin for braking, and a first run should confirm that every template drawn here comes to rest within it.

The third case is a trigger volume with a different name. It guards against a driver that stops in any trigger at all, which would satisfy the first case just as well. There the car must reach child 1 as its target and then child 2, with stopped still None. Reaching child 2 proves that it drives on, rather than merely that the field was left alone. The route order test already expects 0, 1, 2 as the start of the forward sequence, so this asks nothing new of the driving.

These waits need a bounded loop with a condition, so the fixture gets driveUntil, which runs frames of 1/60 s until the condition holds and returns false when the limit passes first. A fixed number of seconds would be an alternative, but the cars are drawn from templates that probably accelerate differently. A generous limit of 30 or 60 seconds keeps the tests independent of that and still ends if a car never moves.

Finally, the route order test gets one more check, that the car's Istwoway equals the reverse parameter. Both directions already run there, so the handover of that flag is covered for false and true at the cost of a single expectation. The comment at the top lists what the tests cover, so it has to name the stops and the spawner's handover as well.

@@ -1,7 +1,8 @@
 // The traffic driver on a small fixture: a flat ground, a square route of five waypoints and
 // one spawner. Routes driven in child order and in reverse (the last waypoint of the list is
 // never aimed at again), the start ray choosing the first target, the speed ceiling's drag,
-// no driving while the game is slowed, and the template draw.
+// no driving while the game is slowed, the stops for good, what the spawner hands to each of
+// its cars, and the template draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,17 +45,31 @@
             }
         }
         spawner = e.createObject("Spawner")->addComponent<CreateAIplayers>();
-        SceneObject* sp = e.createObject("Spawn0", spawner->object());
         // Driving forward the car starts at the last corner heading north; reversed, at the
         // first corner heading south.
-        sp->transform().localPosition = reverse ? Vec3{-2, 0.3f, 30} : Vec3{0, 0.3f, 20};
-        sp->transform().setLocalEulerAngles({0, reverse ? 180.0f : 0.0f, 0});
-        spawner->Allvehicles = {sp};
+        addSpawn(reverse ? Vec3{-2, 0.3f, 30} : Vec3{0, 0.3f, 20}, reverse ? 180.0f : 0.0f);
         spawner->Waypointscontainers = {route};
         spawner->Istwoway = reverse;
     }
-    MovingAICar* car() {
-        return spawner->Allmovingvehilces.empty() ? nullptr : spawner->Allmovingvehilces[0].get();
+    // One more spawn point; the spawner reads them when it starts, in the first frame.
+    void addSpawn(Vec3 at, float yaw) {
+        size_t i = spawner->Allvehicles.size();
+        spawner->Allvehicles.push_back(e.createObject("Spawn" + std::to_string(i), spawner->object()));
+        placeSpawn(i, at, yaw);
+    }
+    void placeSpawn(size_t i, Vec3 at, float yaw) {
+        Transform& t = spawner->Allvehicles[i]->transform();
+        t.localPosition = at;
+        t.setLocalEulerAngles({0, yaw, 0});
+    }
+    // Runs frames until `done` holds; false when `limit` seconds pass first.
+    template <class Done>
+    bool driveUntil(double limit, Done done) {
+        for (long i = 0, n = long(limit * 60); i < n && !done(); ++i) e.frame(1.0 / 60);
+        return done();
+    }
+    MovingAICar* car(size_t i = 0) {
+        return i < spawner->Allmovingvehilces.size() ? spawner->Allmovingvehilces[i].get() : nullptr;
     }
     void seconds(double s) {
         for (long i = 0, n = long(s * 60); i < n; ++i) e.frame(1.0 / 60);
@@ -83,6 +98,7 @@
     MovingAICar* c = car();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->Started) << "parked for 2 s";
+    EXPECT_EQ(c->Istwoway, GetParam().reverse);
     std::vector<int> targets;
     for (int f = 0; f < 120 * 60 && targets.size() < GetParam().children.size(); ++f) {
         e.frame(1.0 / 60);
@@ -102,14 +118,34 @@
         e.clear();
         build(reverse, true);
         // The car looks straight at the fourth child (0, 1, 0) from 20 m north of it.
-        SceneObject* sp = spawner->Allvehicles[0].get();
-        sp->transform().localPosition = {0, 0.3f, 20};
-        sp->transform().setLocalEulerAngles({0, 180, 0});
+        placeSpawn(0, {0, 0.3f, 20}, 180);
         seconds(2.2);
         ASSERT_NE(car(), nullptr);
         EXPECT_EQ(car()->targetChild(), 3) << (reverse ? "reversed" : "in order");
         EXPECT_EQ(car()->currentWaypoint, reverse ? 1 : 3);
     }
+}
+
+TEST_F(TrafficFixture, EachCarStartsTowardsTheTargetOfItsSpawnPointAndTakesTheLaneOffset) {
+    build(false);
+    addSpawn({60, 0.3f, 30}, 180);
+    spawner->laneOffset = 2;
+    spawner->firstWaypoint = {1, 3};
+    seconds(2.2);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(car(i), nullptr) << "spawn point " << i;
+        EXPECT_EQ(car(i)->targetChild(), spawner->firstWaypoint[i]) << "spawn point " << i;
+        EXPECT_EQ(car(i)->laneOffset, 2.0f) << "spawn point " << i;
+    }
+}
+
+TEST_F(TrafficFixture, AWaypointHitByTheStartRayReplacesTheTargetOfTheSpawnPoint) {
+    build(false, true);
+    placeSpawn(0, {0, 0.3f, 20}, 180);  // looking at the fourth child
+    spawner->firstWaypoint = {1};
+    seconds(2.2);
+    ASSERT_NE(car(), nullptr);
+    EXPECT_EQ(car()->targetChild(), 3);
 }
 
 TEST_F(TrafficFixture, AboveTheCeilingDragGrowsEachFrameAndNothingDrivesWhileTheGameIsSlowed) {
@@ -136,5 +172,53 @@
     EXPECT_EQ(fl->motorTorque, 0.0f);
 }
 
+// An object across the first leg, and what the car makes of it.
+struct StopCase {
+    const char* name;
+    const char* tag;
+    bool trigger;
+    MovingAICar::Stop stop;
+};
+
+class StopOnRoute : public TrafficFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopOnRoute, TheNamedVolumeAndTheTaggedObstacleStopTheCarForGood) {
+    const StopCase& p = GetParam();
+    build(false);
+    seconds(0.1);
+    MovingAICar* c = car();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(driveUntil(5, [&] { return c->Started; }));
+    {
+        // The car comes from z = 20 and counts the waypoint at z = 60 as passed from z = 45.
+        Engine::Batch batch(e);
+        SceneObject* o = e.createObject(p.name);
+        o->tag = p.tag;
+        o->layer = MovingAICar::kMeetsBodyLayer;
+        o->transform().localPosition = {0, 2, 36};
+        auto* box = o->addComponent<BoxCollider>();
+        box->setSize({12, 4, 2});
+        box->setTrigger(p.trigger);
+    }
+    EXPECT_TRUE(driveUntil(
+        30, [&] { return c->stopped != MovingAICar::Stop::None || c->targetChild() == 1; }));
+    EXPECT_EQ(c->stopped, p.stop);
+    if (p.stop == MovingAICar::Stop::None) {
+        EXPECT_TRUE(driveUntil(60, [&] { return c->targetChild() == 2; })) << "drives on";
+    } else {
+        seconds(10);
+        const Vec3 rest = c->transform().position();
+        seconds(3);
+        EXPECT_LT((c->transform().position() - rest).length(), 0.5f);
+    }
+    EXPECT_EQ(c->stopped, p.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, StopOnRoute,
+    ::testing::Values(StopCase{"AI_TRIGGER", "Untagged", true, MovingAICar::Stop::Volume},
+                      StopCase{"Barrier", "Obstacle", false, MovingAICar::Stop::Obstacle},
+                      StopCase{"OtherVolume", "Untagged", true, MovingAICar::Stop::None}));
+
 }  // namespace
 }  // namespace skid
